When the program ends, the Windows player waits for the last cue by a length worked out from the WAV header alone. That length is wrong for some files. A compressed cue whose stated byte rate is only an average can be cut off or waited for too long. A file cut short is waited for as if all its sound were there. A file with no readable sound still costs up to 100 ms. The wait should match the sound the file really holds, and should return at once when no length can be read. Ordinary PCM cues must keep their present wait.

At the program's end, `waitUntilHeard` takes `lengthMs(m_playing)`, adds `kOutputDelayMs`, subtracts the time since the cue started, and sleeps for the rest, bounded by `timeoutMs`. So the quality of the wait depends entirely on `lengthMs`. Today that function divides the size in the `data` chunk's header by `nAvgBytesPerSec` from the `fmt ` chunk. For complete PCM files this is right, because the byte rate is fixed and the size is true.

The first weak point is compressed sound. There `nAvgBytesPerSec` may be only an average or an estimate, so bytes divided by rate need not give the playing time. Such files usually carry a `fact` chunk with the number of samples per channel they decode to, and dividing that by `nSamplesPerSec` gives the real length. Take a file with 24000 data bytes, a stated rate of 16000 bytes per second, 88200 samples in `fact` and 44100 samples per second. The present lines give 1500 ms, while the sound lasts 2000 ms. Even with the 100 ms of output delay, its last 400 ms are lost. With the sample count the result is 2000 ms.

The second weak point is that `chunk.cksize` is trusted even when the file ends earlier. Take a 16-bit mono PCM file at 44100 samples per second, so 88200 bytes per second, whose header promises 441000 bytes while only 88200 follow. The present result is 5000 ms, and with a timeout of 5000 the program holds its exit for the full five seconds if it asks right after the cue starts. Counting the bytes that are there gives 1000 ms, hence a wait of about 1100 ms. I am not sure the system plays every such file, but if it refuses one, the shorter wait is still the better one.

The third weak point is that a length of 0 is not treated specially. `SoundPlayer` promises that the wait returns at once when the cue cannot be played, and `m_playing.isEmpty()` covers that only when `PlaySoundW` reports failure. An asynchronous call can probably report success for a file that turns out to hold no sound. Then `lengthMs` gives 0, and 20 ms after the start the program still sleeps for 80 ms. I want `waitUntilHeard` to return as soon as it sees a length of 0. A cue shorter than one millisecond also rounds down to 0 and loses its output delay, which I accept.

I keep the system's RIFF functions and the asynchronous call. Playing synchronously on a thread of my own would reveal the true end, but it would make cutting off one cue with the next much more delicate, only to improve a wait that happens once. Measuring in `play` would add file reading to every cue, which the comment above `waitUntilHeard` deliberately avoids.

Finding chunks needs some care. `mmioDescend` with `MMIO_FINDCHUNK` searches forward from the current position, and a search that fails leaves that position somewhere unhelpful. Since `fact` is optional and I look for it after finding `data`, a small `findChunk` first seeks back to just past the form type, at `riff.dwDataOffset + sizeof(FOURCC)`. That makes the order of lookups irrelevant and also replaces the `mmioAscend` step. For the bytes present, I seek to the end of the file, subtract `chunk.dwDataOffset`, and clamp the result between 0 and `cksize`. A failed seek therefore counts as no bytes.

The sample count must not be used everywhere. For `WAVE_FORMAT_PCM` I ignore `fact` and stay with the byte rate, so a complete PCM cue gets exactly the length it gets today. For a compressed file that is cut short, `fact` describes sound that is no longer there, so I fall back to the bytes present and the average rate. That is an estimate, but one tied to what the file holds. The same fallback serves when `fact` is missing or says 0. Both divisions need a guard against a zero divisor, so `nSamplesPerSec` gets a check beside the existing one on `nAvgBytesPerSec`.

Nothing changes for callers in form: the signatures, the output delay and the bound by `timeoutMs` stay. The program's end may come a little later for a compressed cue whose byte rate was overstated, and that is the point, because the cue is then heard to its end.

Tests should pin down the total wait, with generous upper bounds because sleeping is imprecise. A complete PCM cue should wait as before. A PCM file with an inflated `data` size should wait far less than its header claims, and a text file named as a WAV should return almost immediately. A compressed file whose `fact` disagrees with its byte rate is worth adding too, though it needs a codec on the machine, so that case has to be checked before it is relied on.

@@ -18,6 +18,37 @@
 
 const wchar_t *wide(const QString &text) { return reinterpret_cast<const wchar_t *>(text.utf16()); }
 
+// Finds the chunk named id in riff, wherever it stands there, and leaves
+// the file at its data; false when there is none.
+bool findChunk(HMMIO file, const MMCKINFO &riff, FOURCC id, MMCKINFO &chunk)
+{
+    if (mmioSeek(file, LONG(riff.dwDataOffset + sizeof(FOURCC)), SEEK_SET) == -1)
+        return false;
+    chunk = {};
+    chunk.ckid = id;
+    return mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
+// The samples per channel a compressed file says it decodes to; 0 when it
+// does not say.
+qint64 factSamples(HMMIO file, const MMCKINFO &riff)
+{
+    MMCKINFO chunk{};
+    DWORD samples = 0;
+    if (!findChunk(file, riff, mmioFOURCC('f', 'a', 'c', 't'), chunk)
+        || mmioRead(file, reinterpret_cast<HPSTR>(&samples), sizeof samples) != LONG(sizeof samples))
+        return 0;
+    return samples;
+}
+
+// The bytes of a chunk that the file really holds: the header of a file cut
+// short promises more.
+qint64 bytesPresent(HMMIO file, const MMCKINFO &chunk)
+{
+    const qint64 end = mmioSeek(file, 0, SEEK_END);
+    return std::clamp<qint64>(end - chunk.dwDataOffset, 0, chunk.cksize);
+}
+
 // The length of a WAV file's sound, read through the system's RIFF
 // functions; 0 when it is not a WAV file the system can read.
 qint64 lengthMs(const QString &path)
@@ -30,15 +61,20 @@
     MMCKINFO riff{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
     MMCKINFO chunk{};
-    chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
     PCMWAVEFORMAT format{};
     if (mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR
-        && mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR
+        && findChunk(file, riff, mmioFOURCC('f', 'm', 't', ' '), chunk)
         && mmioRead(file, reinterpret_cast<HPSTR>(&format), sizeof format) == LONG(sizeof format)
-        && mmioAscend(file, &chunk, 0) == MMSYSERR_NOERROR && format.wf.nAvgBytesPerSec > 0) {
-        chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-        if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR)
-            ms = qint64(chunk.cksize) * 1000 / format.wf.nAvgBytesPerSec;
+        && findChunk(file, riff, mmioFOURCC('d', 'a', 't', 'a'), chunk)) {
+        const qint64 bytes = bytesPresent(file, chunk);
+        // The byte rate of compressed sound may be a mere average: the
+        // sample count is better, as long as all the sound is there.
+        const bool counted = format.wf.wFormatTag != WAVE_FORMAT_PCM && bytes == qint64(chunk.cksize);
+        const qint64 samples = counted ? factSamples(file, riff) : 0;
+        if (samples > 0 && format.wf.nSamplesPerSec > 0)
+            ms = samples * 1000 / format.wf.nSamplesPerSec;
+        else if (format.wf.nAvgBytesPerSec > 0)
+            ms = bytes * 1000 / format.wf.nAvgBytesPerSec;
     }
     mmioClose(file, 0);
     return ms;
@@ -66,7 +102,10 @@
     {
         if (m_playing.isEmpty())
             return;
-        const qint64 left = lengthMs(m_playing) + kOutputDelayMs - m_startedAt.elapsed();
+        const qint64 length = lengthMs(m_playing);
+        if (length == 0)
+            return; // no sound in it, so nothing to wait for
+        const qint64 left = length + kOutputDelayMs - m_startedAt.elapsed();
         QThread::msleep(ulong(std::clamp<qint64>(left, 0, std::max(timeoutMs, 0))));
     }
 
